When a rich-text file holds long stretches without text, such as embedded pictures, one call of the stream keeps reading source until the caller's buffer is full or the file ends. Text that is already converted waits inside that call. A background load also waits for as many bytes of text as a plain load does, which can be everything such a file contains.

Once a call has some text and has read a fair amount of source, it should hand that text over. Background loads of rich text should return after a modest first part, or after less if the caller asks for less. The resulting text, formats and warnings must stay the same.

The loop in `read` runs while `written < cap`. Whenever the current piece is used up, the source has not ended and the reader has no pending text, it fetches another piece. Nothing in that condition looks at how much source the call has already consumed. The only limits are the room in `out` and the end of the source.

For plain text that would be harmless, because a byte read is a byte delivered. Rich text is different: markup and picture data produce little or no text, so the source needed to fill a buffer has no fixed relation to the buffer's size. The comment beside `options.prefault` already says that the text is smaller than its source, but the loop does not take the consequence into account.

Take a request for 4,194,304 bytes with pieces of 1,048,576 bytes. Suppose the first piece yields 3,000 bytes of text and the next 60 pieces are picture data. Under the present lines `written` is 3,000 after the first piece, which is below `cap`, so the same call goes on through all 60 picture pieces. The 3,000 bytes are ready the whole time, but `*delivered` is set only after the loop.

This matters because the engine works between calls. A background load publishes what has arrived and the owner thread takes it in, and a cancelled load stops its loader. The loader probably looks for a cancellation only when the callback returns, so a long call delays both the display of text and the reaction to a cancel.

The stream contract already allows a remedy. A callback fills the buffer with at most the size asked for, and the engine calls again until it gets 0 bytes or an error. A short delivery is therefore legal and does not mean the end. I can let a call return early without a new signal or any state kept between calls.

I count the source bytes a call takes in a local `taken`, and check it just before another piece would be fetched. If `taken` has reached `kSourcePerCall` and `written` is above 0, the loop breaks. The limit is 4 MiB, which equals the default chunk of a plain load, so a rich-text call that has text reads roughly as much of the file as a plain call does. In the example the first call now stops after four pieces and delivers 3,000 bytes.

The check on `written` is essential. A call that returns 0 bytes tells the engine that the stream has ended, so stopping on source alone would cut the text off in the middle of a picture. In the example the second call starts with nothing written and has to read on through the remaining picture pieces until text appears. It then returns once the piece holding that text is used up, because `taken` is already past the limit. The contract offers no way to say "nothing yet", so I accept that case.

The position of the check also matters. It sits inside the branch that requires `piecePos_ == pieceLen_` and no pending text, so an early return leaves no half-parsed piece and no text waiting for room. The next call finds the same condition true and fetches the next piece, in the same order as before. The reader sees the same pieces in the same sequence, so text, formats and warnings should come out identical.

I considered a time limit instead, which would also cover a slow disk. It would make the size of each delivery depend on the machine and its load, and that is hard to test. Counting bytes gives the same deliveries on every run. I also considered simply asking for smaller output chunks in the options, but that does not help: a buffer of any size can stay unfilled while pictures go by.

The end of the stream needs no new handling. If a call returns early just before the source ends, the next call fetches an empty piece, sets `sourceEnded_` and calls `finish()`. When nothing remains to write, that call stores the warnings and returns `failure_`, as it does today. A source error after some text is still reported only on a call that delivers nothing.

Since `taken` needs the length of the piece after it is cut to `pieceSize_`, I move the callback and the cutting into a small `ReadPiece` function that returns that length and passes the error out. The rules are unchanged: an error or a count of 0 or less gives an empty piece, and a count of 2,000,000 is still cut to 1,048,576. A document whose last brace has closed still skips the callback. This keeps the loop readable now that it also has to decide when to stop.

Returning early is not enough for the first screen, because `streamIn` waits for `foregroundBytes` of text before a background load continues on its own thread. The default of 4,194,304 bytes suits a plain file, but for a file full of pictures it may exceed all the text there is, and then the background load gains nothing. `StreamInRichText` therefore lowers the value to at most 262,144 bytes, which is more than 3,000 lines of 80 characters. A caller that asks for 65,536 keeps 65,536, since I take the smaller of the two. Whether a load goes to the background at all still rests on the size hint and threshold the caller passes.

Callers that drive the stream themselves must not treat a partly filled buffer as the end. `ReadAll` is already right in this respect: it stops on an error or on `got <= 0`, and appends whatever arrives. I state this in its comment so that nobody later shortens the loop by comparing `got` with the buffer size. Format runs are safe too, because `publish()` runs before `*delivered` is set, so text handed over early has its runs available.

A test should use a source with a little text, then well over 4 MiB of picture data, then more text. It should check that the first delivery is short but not empty, that the source was asked for no more than the limit plus one piece by then, and that the joined deliveries equal the expected text. A second case should put the picture first, to show that no empty delivery appears before the text. A third should make the source fail after an early delivery, and expect the text first and the error afterwards.

@@ -8,6 +8,28 @@
 #include "core/StreamInBlock.h"
 
 namespace tv {
+
+namespace {
+
+// How much source one call of the stream reads before it hands over the text it has. Markup and
+// pictures leave little or no text, so without this limit a single call could read most of a file
+// to fill its buffer, and the engine gets nothing until the call returns.
+constexpr size_t kSourcePerCall = size_t{4} << 20;
+
+// The most text that a background load waits for before it goes on behind its caller: plenty for
+// the first screen, and soon reached even when the file is mostly pictures.
+constexpr int64_t kForegroundText = int64_t{256} << 10;
+
+// Reads the next piece of `source` into `piece` (room for `size` bytes) and returns its length: 0
+// for an empty read and for a failed one, whose error is then in `*error`. A count larger than the
+// piece is cut to it: 2,000,000 with 1,048,576-byte pieces keeps 1,048,576.
+size_t ReadPiece(const EditStream& source, uint8_t* piece, size_t size, uint32_t* error) {
+  int32_t got = 0;
+  *error = source.callback(source.cookie, piece, static_cast<int32_t>(size), &got);
+  return *error == 0 && got > 0 ? std::min<size_t>(static_cast<size_t>(got), size) : 0;
+}
+
+}  // namespace
 
 // Piece sizes below 64 are raised to 64, and that same clamped size is both the buffer's length
 // and the size asked of the source, so a source read never writes past the buffer.
@@ -29,30 +51,34 @@
   return reinterpret_cast<RtfStreamIn*>(cookie)->read(buffer, size, delivered);
 }
 
-// Fills `out` by alternating source reads with parsing. A new piece is fetched only when the
-// current one is used up, the source has not ended and the reader has no text waiting for room.
+// Writes text to `out` by alternating source reads with parsing. A new piece is fetched only when
+// the current one is used up, the source has not ended and the reader has no text waiting for room.
 // Once no piece comes, finish() is called and the loop only drains the reader's pending text with
 // n = 0.
+// The call returns when `out` is full, when the text has ended, or when it has some text and has
+// read kSourcePerCall bytes of source. So a partly filled `out` does not mean the end; only an
+// empty delivery does.
 uint32_t RtfStreamIn::read(uint8_t* out, int32_t size, int32_t* delivered) {
   *delivered = 0;
   if (size <= 0) return 0;
   const auto cap = static_cast<size_t>(size);
   size_t written = 0;
+  size_t taken = 0;  // source bytes that this call has read
   while (written < cap) {
     if (piecePos_ == pieceLen_ && !sourceEnded_ && !reader_.hasPendingText()) {
+      // Enough source for one call: the text goes out now and the next call reads on from here.
+      // Not while nothing is written, as an empty delivery would end the stream for the engine.
+      if (written > 0 && taken >= kSourcePerCall) break;
       // The document's last brace ends the reading: what follows is not text.
-      int32_t got = 0;
-      const uint32_t rc = reader_.ended() ? 0
-                                          : source_.callback(source_.cookie, piece_.get(),
-                                                             static_cast<int32_t>(pieceSize_), &got);
+      uint32_t rc = 0;
+      pieceLen_ = reader_.ended() ? 0 : ReadPiece(source_, piece_.get(), pieceSize_, &rc);
+      piecePos_ = 0;
+      taken += pieceLen_;
       if (rc != 0) {
         failure_ = rc;
         sourceError_.store(rc, std::memory_order_release);
       }
-      piecePos_ = 0;
-      // A failed read, an empty read or an ended document leaves the piece empty. A `got` larger
-      // than the piece is cut to it: got 2,000,000 with 1,048,576-byte pieces keeps 1,048,576.
-      pieceLen_ = rc == 0 && got > 0 && !reader_.ended() ? std::min<size_t>(static_cast<size_t>(got), pieceSize_) : 0;
+      // A failed read, an empty read or an ended document leaves the piece empty.
       if (pieceLen_ == 0) {
         sourceEnded_ = true;
         // Runs once: sourceEnded_ stays set, which blocks any further fetch.
@@ -68,6 +94,7 @@
     if (sourceEnded_ && !reader_.hasPendingText()) break;
     if (used == 0 && wrote == 0 && piecePos_ < pieceLen_) break;  // cannot happen; never spin
   }
+  // Before the count is set, so that text handed over early has its runs ready as well.
   publish();
   *delivered = static_cast<int32_t>(written);
   // The error and the warnings come only on a call that delivers nothing after the end. Text read
@@ -103,7 +130,9 @@
 }
 
 // Drives the same callback the engine would, appending each delivery until an error or an empty
-// delivery. A source error ends the loop but is not reported in the Result; only the warnings are.
+// delivery. A delivery that leaves room in the buffer is not the end: a call also returns once it
+// has text and has read kSourcePerCall bytes of source.
+// A source error ends the loop but is not reported in the Result; only the warnings are.
 RtfStreamIn::Result RtfStreamIn::ReadAll(EditStream source, int32_t outputPiece) {
   RtfStreamIn in(source);
   Result r;
@@ -119,6 +148,8 @@
   return r;
 }
 
+// The caller's options are those of a plain load, where a byte of the file is a byte of text. The
+// ones that do not suit a text smaller than its source are adapted here.
 std::shared_ptr<RtfStreamIn> StreamInRichText(TextBuffer& text, int fd, StreamInOptions options, EditStream& stream) {
   EditStream source;
   source.cookie = fd;
@@ -132,6 +163,9 @@
   // The text is smaller than its source: pages are mapped as the text needs
   // them, not for the whole source ahead of time.
   options.prefault = false;
+  // The foreground part is counted in text, and what a plain load waits for could be all the text
+  // of a file full of pictures. A caller that asks for less still gets less.
+  options.foregroundBytes = std::min(options.foregroundBytes, kForegroundText);
   stream = reader->stream();
   text.streamIn(stream, options);
   return reader;
